When something goes wrong in the collector batch benchmark, the outcome misleads. If the balances do not match after a run, the remaining runs still go ahead, the table still prints a rate for that engine, and the program exits with 0. If a posting or the database set-up throws, the exception escapes the benchmark and the summary table is lost. A failed engine should stop at its first failure and appear in the table as failed, with a reason that names the batch being posted or the balance amounts. Other engines should still be reported, and the exit code should be non-zero.

The benchmark has one check of its own work: after each run it compares how far the invoice balances fell with the 5,000 that was posted. When they differ by more than 0.001 it calls `state.SkipWithError` and then simply carries on. The next statement is `state.ResumeTiming()`, and the loop over `corrida` goes round again. The library expects a benchmark to leave its loop after `SkipWithError`, and touching the timers of a skipped state is misuse that a checked build of the library probably rejects.

The second half of the problem is what happens to the figure. The rate goes into `tasas` before the balance check, the median is written to `g_tasasCobrador` whatever the check said, and `main` prints every entry of that map and returns 0. The mismatch therefore shows only in the library's own report, while the summary table gives a normal-looking number. A script that looks at the exit code has no way to tell that the postings were wrong.

Exceptions are handled even less. `ActualizarLoteCobrador` rolls a failing batch back and throws, and the queries throw when the engine refuses a statement. Nothing in `BM_PosteoLotesCobrador` catches any of that, and `main` probably does not either, so the process terminates before the table is printed. If PostgreSQL is unreachable, the median already measured for SQLite never gets its line. Nor does anything say which batch was being posted.

I want one route for both kinds of failure, so the balance check should throw a `std::runtime_error` instead of calling `SkipWithError` in place. Leaving by exception ends both loops at once, skips the remaining runs and never reaches the code that stores the median. A `break` after `SkipWithError` would only leave the inner loop, and it would need a flag to keep the median out of the map. It would also do nothing for the exceptions that the rules code throws.

The catching belongs in the function registered with the library. I keep the measuring body as it is under the name `medirPosteo` and make `BM_PosteoLotesCobrador` a thin function that calls it inside a `try`. That avoids indenting the whole measuring body one level deeper, and it puts `bench::entornoDe` inside the protected part, so a set-up that throws is reported in the same way. `SkipWithError` is then called once, as the last thing the benchmark does, with no timer call after it.

For the reason I catch `std::exception` and use its `what()`, with a `catch (...)` that says "error desconocido". I have not checked whether the database and rules errors derive from `std::exception`. They probably do, but the second handler keeps the process alive either way. To name the batch, `medirPosteo` receives `lote` by reference and uses it as the counter of the posting loop, then sets it back to 0 once the elapsed time has been taken. A failure while loading batches or adding up balances is therefore not blamed on a batch, and the timed stretch gains no extra work worth mentioning.

Take a first run in which the balances fall by 4,999 instead of 5,000. At present the difference of 1 exceeds 0.001, the library is told "los balances no cuadran", the later runs proceed, the table prints the median and the exit code is 0. With the new behaviour the reason reads "corrida 1: los balances no cuadran, bajaron 4999.000 y se esperaba 5000.000". No further run starts, the table shows FALLO with that text, and the program returns 1. I print three decimals because the tolerance is 0.001, and two could show equal amounts for a difference that fails the check.

Now suppose batch 57 is refused because it is no longer pending. Today that exception leaves the benchmark and takes the process down with it. Afterwards the reason begins with "lote 57: " followed by the text of the exception, or by "error desconocido" if its type is not a standard one. The engine gets its FALLO line, and an engine that finished properly keeps its rate in the same table.

Repetitions need some care, because the library can run the same benchmark several times and the maps are keyed by name. One repetition might store a rate and another might fail. I record failures in `g_fallosCobrador` with `emplace`, which keeps the first reason, and `main` prints a rate only for names that have no failure. One bad repetition therefore marks the engine as failed, which is the safer reading for a benchmark that checks its own arithmetic.

A successful run should look exactly as before: the same line format, the same median in `recibos_por_s` and exit code 0. To check the failure paths by hand, I would temporarily alter the expected amount and confirm the FALLO line, the absence of a rate and the exit code 1. I would then set `QUIMBO_PG_DSN` to a server that does not answer and confirm that the SQLite rate is still printed beside the PostgreSQL failure.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,9 +32,11 @@
 constexpr int kRecibosPorLote = 25;
 constexpr int kCorridasCobrador = 3;
 
-// Filled by the benchmark and printed by main after the run. A benchmark left out by a filter has
-// no entry and so no line in the table.
+// Filled by the benchmark and printed by main after the run: the median rates, and the reason of
+// the first failure of each benchmark that failed. A benchmark left out by a filter has no entry
+// in either and so no line in the table.
 std::map<std::string, double> g_tasasCobrador;
+std::map<std::string, std::string> g_fallosCobrador;
 
 struct EntornoCobradores : bench::BaseDatos {
     qint64 siguiente = 0;  // last batch number used
@@ -139,11 +144,13 @@
 
 std::unique_ptr<EntornoCobradores> g_entornoCobradores;
 
-void BM_PosteoLotesCobrador(benchmark::State& state, db::Engine m)
+// Loads, posts and checks the runs, and notes their median rate under nombre. Whatever fails is
+// thrown, so no later run starts and no rate is noted; lote then holds the batch being posted, or
+// 0 when the failure came outside the postings.
+void medirPosteo(benchmark::State& state, db::Engine m, const std::string& nombre, qint64& lote)
 {
     EntornoCobradores& e = bench::entornoDe(g_entornoCobradores, m);
     db::Connection& c = e.datos->principal();
-    const std::string nombre = "PosteoLotesCobrador/" + bench::nombreMotor(m).toStdString();
     std::vector<double> tasas;
     for (auto _ : state) {
         for (int corrida = 0; corrida < kCorridasCobrador; ++corrida) {
@@ -157,16 +164,25 @@
             // Read once per run and shared by its 200 postings, but inside the timed stretch, so
             // its cost is part of the rate.
             const CuentasLoteCobrador k = LeerCuentasLoteCobrador(c);
-            for (qint64 n = desde; n < desde + kLotes; ++n) ActualizarLoteCobrador(c, k, "RC", n);
+            for (lote = desde; lote < desde + kLotes; ++lote)
+                ActualizarLoteCobrador(c, k, "RC", lote);
             const double segundos =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            lote = 0;
             // Counts receipts, not batches: 5,000 receipts in 2 s give 2,500.
             tasas.push_back(double(kLotes) * kRecibosPorLote / segundos);
             state.PauseTiming();
             // The balances must have fallen by exactly the 5,000 posted. They add up to about 5e10
             // in doubles, hence a small tolerance instead of equality.
-            if (std::abs(antes - e.suma() - double(kLotes) * kRecibosPorLote) > 0.001)
-                state.SkipWithError("los balances no cuadran");
+            const double bajaron = antes - e.suma();
+            const double esperado = double(kLotes) * kRecibosPorLote;
+            if (std::abs(bajaron - esperado) > 0.001)
+                throw std::runtime_error(QString("corrida %1: los balances no cuadran, bajaron %2"
+                                                 " y se esperaba %3")
+                                             .arg(corrida + 1)
+                                             .arg(bajaron, 0, 'f', 3)
+                                             .arg(esperado, 0, 'f', 3)
+                                             .toStdString());
             state.ResumeTiming();
         }
     }
@@ -176,6 +192,26 @@
     const double mediana = tasas.empty() ? 0 : tasas[tasas.size() / 2];
     g_tasasCobrador[nombre] = mediana;
     state.counters["recibos_por_s"] = mediana;
+}
+
+// A failure stays inside the benchmark of its engine: it is marked as failed with the reason, and
+// the other engine still runs and gets its line in the table.
+void BM_PosteoLotesCobrador(benchmark::State& state, db::Engine m)
+{
+    const std::string nombre = "PosteoLotesCobrador/" + bench::nombreMotor(m).toStdString();
+    qint64 lote = 0;
+    std::string motivo;
+    try {
+        medirPosteo(state, m, nombre, lote);
+        return;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    } catch (...) {
+        motivo = "error desconocido";
+    }
+    if (lote > 0) motivo = "lote " + std::to_string(lote) + ": " + motivo;
+    g_fallosCobrador.emplace(nombre, motivo);
+    state.SkipWithError(motivo.c_str());
 }
 
 }  // namespace
@@ -199,7 +235,11 @@
     // Released before app goes out of scope, rather than by static destruction after main.
     g_entornoCobradores.reset();
     std::printf("\ncaso (medianas de %d)              recibos/s\n", kCorridasCobrador);
+    // With repetitions a benchmark may have both a rate and a failure; the failure is what counts.
     for (const auto& [nombre, tasa] : g_tasasCobrador)
-        std::printf("%-34s %10.0f\n", nombre.c_str(), tasa);
-    return 0;
+        if (g_fallosCobrador.count(nombre) == 0)
+            std::printf("%-34s %10.0f\n", nombre.c_str(), tasa);
+    for (const auto& [nombre, motivo] : g_fallosCobrador)
+        std::printf("%-34s %10s  %s\n", nombre.c_str(), "FALLO", motivo.c_str());
+    return g_fallosCobrador.empty() ? 0 : 1;
 }
